The option tests give the host program values it must refuse, but they don't show where the accepted ranges end. For octave and block size, only one out-of-range value each is tried, on one side. Check the values just outside the limits of bars, tempo, octave and block size, and check that the limits themselves are accepted and stored. An off-by-one in a range would otherwise go unnoticed.

The table of refused options pairs an option and its value with the exact message expected back. The octave row tries 5, one past the top of the documented -4..4, and there is no row below -4. The block size row tries 8, well under the documented 16, and there is no row above 4096. A parser that let -5 through, or that started its block size range at 9, would still satisfy both rows. Refusals also say nothing about the accepted side: a parser that refused 4096 or -4 would satisfy them too.

I want to pin each range from both sides. The refusal table already carries a message per row, so the outside neighbours belong there: 0, 9, 13 and 17 for bars, 1000 for tempo, -5 for octave, 15 and 4097 for block size. Bars need more than two because the accepted set is 1-8, 12 or 16, which has gaps. Tempo needs only the value above 999 here. The expected texts follow the pattern of the existing rows, with the refused value quoted at the end.

The accepted side goes into a separate test, because it checks something different: an empty message and the value that ended up in `SessionConfig`. An empty message alone would be weak, since an option that was read and then dropped would pass. The defaults in that struct are 2 bars, 120 bpm, no extra octaves and 512 frames, so I pick values that differ from all of them in every row. I write the rows as integers and build the command words with `std::to_string`, so the number given and the number expected cannot drift apart. Running the whole host program for each limit would be slower, and it would mix parsing with the plug-in's own behaviour.

Two examples show the difference. With `--octave -5`, the present table never asks; the new row expects "--octave takes an octave -4..4, not '-5'". With `--block-size 4096`, given together with 16 bars, 999 bpm and octave 4, the new test expects "" and then 16, 999, a single octave 4 and 4096 in the config. If the upper comparison were strict, 4096 would produce a message and the test would fail at that row, with the bar count printed to identify it.

Negative octaves deserve attention because their values start with a dash, like an option. The accepted rows with -4 and -1 make sure such a value is taken as a value. Each row starts from a fresh config, so `octaves` should hold exactly the one octave given. Tempo is a double in the config, so I compare it with `EXPECT_DOUBLE_EQ`. The bundle is just the word b, as in the refusal test; parsing probably does not look for it on disk, since a missing bundle is a failure of the session itself. Nothing in the host program has to change.

@@ -76,12 +76,46 @@
       {{"--time-signature", "4"}, "--time-signature takes N/D, e.g. 3/4, not '4'"},
       {{"--octave", "5"}, "--octave takes an octave -4..4, not '5'"},
       {{"--block-size", "8"}, "--block-size takes 16-4096 frames, not '8'"},
+      // The nearest values outside each range.
+      {{"--bars", "0"}, "--bars takes 1-8, 12 or 16, not '0'"},
+      {{"--bars", "9"}, "--bars takes 1-8, 12 or 16, not '9'"},
+      {{"--bars", "13"}, "--bars takes 1-8, 12 or 16, not '13'"},
+      {{"--bars", "17"}, "--bars takes 1-8, 12 or 16, not '17'"},
+      {{"--tempo", "1000"}, "--tempo takes 1-999 bpm, not '1000'"},
+      {{"--octave", "-5"}, "--octave takes an octave -4..4, not '-5'"},
+      {{"--block-size", "15"}, "--block-size takes 16-4096 frames, not '15'"},
+      {{"--block-size", "4097"}, "--block-size takes 16-4096 frames, not '4097'"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words = {"--bundle", "b"};
     words.insert(words.end(), c.args.begin(), c.args.end());
     auhost::SessionConfig cfg;
     EXPECT_EQ(ParseArgs(words, &cfg), c.error);
+  }
+}
+
+TEST(SessionArgs, ValuesAtTheLimitsAreTaken) {
+  // No value here is a default, so each one must have come from its option.
+  const struct {
+    int bars, tempo, octave, blockSize;
+  } cases[] = {
+      {1, 1, -4, 16},
+      {8, 60, -1, 256},
+      {12, 90, 1, 1024},
+      {16, 999, 4, 4096},
+  };
+  for (const auto& c : cases) {
+    auhost::SessionConfig cfg;
+    EXPECT_EQ(ParseArgs({"--bundle", "b", "--bars", std::to_string(c.bars), "--tempo",
+                         std::to_string(c.tempo), "--octave", std::to_string(c.octave),
+                         "--block-size", std::to_string(c.blockSize)},
+                        &cfg),
+              "")
+        << c.bars;
+    EXPECT_EQ(cfg.bars, c.bars);
+    EXPECT_DOUBLE_EQ(cfg.tempo, c.tempo);
+    EXPECT_EQ(cfg.octaves, std::vector<int>{c.octave});
+    EXPECT_EQ(cfg.blockSize, c.blockSize);
   }
 }
 
